The file operation tests check the remount bracket exactly only for a successful put. Delete, the folder operations and the failed push only count remounts, so a bracket that opens /cache twice and never closes it would pass the delete test. Please have every bracketed change checked for the exact remounts and for the file system being read-only afterwards. Also cover changes on a writable file system, a second read-only file system beside /cache, reads from a read-only one, and a mount lookup that finds a writable entry. No existing check may get weaker.

The bracket is the riskiest part of these file operations. A change on a read-only file system has to remount it writable, do its work and remount it read-only. If the last step is lost, the module keeps a writable /cache. The tests therefore need to say which remounts were sent, in which order, and for which mount point.

Today only the put test does that. It compares remounts() with the two full texts, "remount,rw,sync,dirsync /cache" followed by "remount,ro,sync,dirsync /cache", and then checks that mounts() still contains "/cache ro". The failed push test checks that there are two remounts and that /cache ends read-only. The delete test checks only that remounts().size() is 2, and the folder test expects a size of 4 after one create and one delete.

A count hides real faults. Suppose that delete sends "remount,rw,sync,dirsync /cache" twice. The file /g is gone, remounts().size() is 2, and the delete test passes, although /cache is left writable. With the exact comparison, the second entry differs from "remount,ro,sync,dirsync /cache" and the test fails. The check that mounts() contains "/cache ro" would fail as well.

The folder test has a similar weakness, because its total covers two operations. If the create sent three remounts and the delete one, the sum would still be 4 and the test would pass as long as /cache ended read-only. Checking after each operation on its own, with the records cleared in between, makes that case fail at the create, where three entries are compared with two.

I want one statement of what a correct bracket is, used by every test that relies on it. A fixture method, expectBracket, takes the name of the change and the mount point. It compares remounts() with the two texts for that point, checks that mounts() holds the point as read-only, and then clears the records. The expected texts are the ones that the put test already spells out, with the mount point as a parameter, so the put test loses nothing when it calls the method.

Clearing the records inside the method is deliberate. In the put test and the folder test another operation follows, and its remounts must be judged alone. If each test had to remember the clearing, a forgotten call would show up as a puzzling four-entry list. clearRecords() is already used between the two puts in the same way, so this moves an existing step rather than adding a new assumption. The flow outcomes are kept in mfhost::flow(), so the outcome check that follows in the put test should be unaffected.

The price of a shared method is that a failing expectation reports a line inside the method and not in the test. SCOPED_TRACE with the name of the change solves this: a failure then says whether it was, for example, the folder create or the folder delete. A macro would also keep the line number, but nothing else in this fixture needs one, and a method is easier to read.

I considered simply replacing each count with the literal two-element list. That is less indirection, but the same two strings would then be repeated for every change, and a list for /data would have to be copied again. I also considered checking that the command which makes the change stands between the two remounts. That would tie the tests to the exact shell text of each change, which is a detail I do not want to pin here.

There is a gap on the other side too: the put is the only successful change whose test says that a writable file system gets no remount. A new test runs put, delete, folder create and folder delete below /data, which is mounted "rw", and expects remounts() to be empty. It then makes a push fail on /data and expects the list to stay empty, because the failure path must not close something it never opened. Finally it compares mounts() with the value taken at the start.

Until now every expected bracket names /cache, so code that always remounted /cache would satisfy those checks. Another new test sets both "/cache ro" and "/data ro" and makes the four changes below /data. For the put, the expected list is "remount,rw,sync,dirsync /data" and "remount,ro,sync,dirsync /data". A remount of /cache would appear as a wrong or an extra entry. The stand-in probably treats a remount of /data like one of /cache, since setMounts takes any mount point with ro or rw.

Reads need the opposite guarantee. The header describes the bracket as something that goes around changes, so neither a get nor a listing should remount anything. The test has to use the module path for this: the mount lookup sees the caller's path, and a path such as /yaffs/r names no module mount, so an empty list would prove little. The path below kYaffs contains /cache, so an unwanted bracket on a read would show up. I expect a get to take that path as it stands, as the put already does.

In the read test, the file r holds the four bytes "read" and the time is fixed at 7, so the listing has to be "|r*---*7*4\n\r", in the record form that the listing test already pins. A get of a missing file is included as well, so that a failed read is also shown to leave the mounts alone. Both returned buffers are released through the core's free.

The lookup itself has one small hole. Its only successful match is /store_a, which is read-only, so a lookup that always set the flag to true would pass. The list in that test already holds a writable /cache entry. Looking up "/cache/a" must succeed, give the point "/cache" and set ro to false. Since ro is true from the previous match, the check also shows that the flag is really written and not merely left as it was.

Three comments have to follow the change: the one in the put test about the first put's records, because the shared method now clears them, the one in the delete test that speaks of counted remounts, and the one in the folder test that speaks of four remounts for two operations. The failure log texts, the outcome codes and the file content checks stay as they are. A failed delete inside the bracket would be a sensible further case, but how the code behaves there still has to be checked, so I leave it out and do not state an expectation that I cannot support.

@@ -36,6 +36,18 @@
                 out << w[2] + " " + w[3];
         return out;
     }
+
+    // Checks that the one change made since the records were last cleared opened the read-only file
+    // system at `point` and closed it again, with no other remount. The records go afterwards, so
+    // that the next change is judged alone. `change` names the operation in a failure report.
+    void expectBracket(const char* change, const QString& point)
+    {
+        SCOPED_TRACE(change);
+        EXPECT_EQ(remounts(), (QStringList {QStringLiteral("remount,rw,sync,dirsync ") + point,
+                                            QStringLiteral("remount,ro,sync,dirsync ") + point}));
+        EXPECT_TRUE(m_module->mounts().contains(point + QStringLiteral(" ro")));
+        m_module->clearRecords();
+    }
 };
 
 TEST_F(MfFileOps, PutToReadOnlyFileSystemIsBracketedAndReadWriteIsLeftAlone)
@@ -43,15 +55,12 @@
     ASSERT_EQ(device()->fs__file__put(m_dev, context(0), "/cache/taven_navi/fs_image_yaffs/a.txt", "abc", 3),
               RT_TRUE);
     EXPECT_EQ(m_module->file(kYaffs + "/a.txt"), QByteArray("abc"));
-    EXPECT_EQ(remounts(), (QStringList {QStringLiteral("remount,rw,sync,dirsync /cache"),
-                                        QStringLiteral("remount,ro,sync,dirsync /cache")}));
-    EXPECT_TRUE(m_module->mounts().contains(QStringLiteral("/cache ro")));
+    // This also clears the records, so that remounts() below speaks of the second put alone.
+    expectBracket("put", QStringLiteral("/cache"));
     // The whole list is compared: one put gives one outcome, and the two remounts around it add
     // none.
     EXPECT_EQ(mfhost::flow().finished, std::vector<int> {RT_FLOW_RESULT_DONE});
 
-    // The records of the first put go, so that remounts() below speaks of the second one alone.
-    m_module->clearRecords();
     ASSERT_EQ(device()->fs__file__put(m_dev, context(0), "/data/b.txt", "xy", 2), RT_TRUE);
     EXPECT_TRUE(remounts().isEmpty());
     EXPECT_EQ(m_module->file(QStringLiteral("/data/b.txt")), QByteArray("xy"));
@@ -105,8 +114,7 @@
               RT_FALSE);
     // One remount opens /cache and the second closes it although the push failed. Without the
     // second the module would be left with a writable /cache.
-    EXPECT_EQ(remounts().size(), 2);
-    EXPECT_TRUE(m_module->mounts().contains(QStringLiteral("/cache ro")));
+    expectBracket("failed put", QStringLiteral("/cache"));
     EXPECT_TRUE(fakehost::logContains("Push file to device error!"));
     EXPECT_TRUE(fakehost::logContains("Push file /cache/taven_navi/fs_image_yaffs/a.txt to device error!"));
     EXPECT_EQ(mfhost::flow().finished.back(), RT_FLOW_RESULT_ERROR);
@@ -169,14 +177,14 @@
     EXPECT_TRUE(fakehost::logContains("Delete file error!"));
     m_module->remove(QStringLiteral("fail/rm"));
     m_module->putFile(kYaffs + "/g", "x");
-    // The deletes above have left their own records. From here on the two remounts counted below
-    // belong to the delete on the read-only /cache.
+    // The deletes above have left their own records. From here on the bracket checked below
+    // belongs to the delete on the read-only /cache.
     m_module->clearRecords();
     // The temporary byte array lives until the end of the full expression, so the pointer is valid
     // throughout the call.
     EXPECT_EQ(device()->fs__file__delete(m_dev, context(0), (kYaffs + "/g").toUtf8().constData()), RT_TRUE);
     EXPECT_FALSE(m_module->exists(kYaffs + "/g"));
-    EXPECT_EQ(remounts().size(), 2);
+    expectBracket("delete", QStringLiteral("/cache"));
 }
 
 TEST_F(MfFileOps, FoldersAreMadeAndRemovedInsideTheBracket)
@@ -185,11 +193,66 @@
     // would make a folder named "new".
     EXPECT_EQ(device()->fs__folder__create(m_dev, context(0), (kYaffs + "/new dir").toUtf8().constData()), RT_TRUE);
     EXPECT_TRUE(QDir(m_module->hostPath(kYaffs + "/new dir")).exists());
+    // Creating and deleting each open and close the bracket on their own, so each is checked alone.
+    expectBracket("folder create", QStringLiteral("/cache"));
     EXPECT_EQ(device()->fs__folder__delete(m_dev, context(0), (kYaffs + "/new dir").toUtf8().constData()), RT_TRUE);
     EXPECT_FALSE(QDir(m_module->hostPath(kYaffs + "/new dir")).exists());
-    // Creating and deleting each open and close the bracket on their own: two operations, four
-    // remounts.
-    EXPECT_EQ(remounts().size(), 4);
+    expectBracket("folder delete", QStringLiteral("/cache"));
+}
+
+TEST_F(MfFileOps, ChangesOfWritableFileSystemSendNoRemount)
+{
+    const QStringList before = m_module->mounts();
+    EXPECT_EQ(device()->fs__file__put(m_dev, context(0), "/data/w.txt", "w", 1), RT_TRUE);
+    EXPECT_EQ(device()->fs__file__delete(m_dev, context(0), "/data/w.txt"), RT_TRUE);
+    EXPECT_FALSE(m_module->exists(QStringLiteral("/data/w.txt")));
+    EXPECT_EQ(device()->fs__folder__create(m_dev, context(0), "/data/w"), RT_TRUE);
+    EXPECT_TRUE(QDir(m_module->hostPath(QStringLiteral("/data/w"))).exists());
+    EXPECT_EQ(device()->fs__folder__delete(m_dev, context(0), "/data/w"), RT_TRUE);
+    EXPECT_FALSE(QDir(m_module->hostPath(QStringLiteral("/data/w"))).exists());
+    EXPECT_TRUE(remounts().isEmpty());
+
+    // A failure must not close a file system that the call never opened.
+    m_module->setText(QStringLiteral("fail/push"), "1");
+    EXPECT_EQ(device()->fs__file__put(m_dev, context(0), "/data/w.txt", "w", 1), RT_FALSE);
+    EXPECT_TRUE(remounts().isEmpty());
+    EXPECT_EQ(m_module->mounts(), before);
+}
+
+// With two read-only file systems the bracket names the one that holds the
+// path, and the other one is left alone.
+TEST_F(MfFileOps, BracketOpensOnlyTheFileSystemOfThePath)
+{
+    m_module->setMounts({QStringLiteral("/cache ro"), QStringLiteral("/data ro")});
+    const QString data = QStringLiteral("/data");
+    EXPECT_EQ(device()->fs__file__put(m_dev, context(0), "/data/o.txt", "o", 1), RT_TRUE);
+    expectBracket("put", data);
+    EXPECT_EQ(device()->fs__file__delete(m_dev, context(0), "/data/o.txt"), RT_TRUE);
+    expectBracket("delete", data);
+    EXPECT_EQ(device()->fs__folder__create(m_dev, context(0), "/data/o"), RT_TRUE);
+    expectBracket("folder create", data);
+    EXPECT_EQ(device()->fs__folder__delete(m_dev, context(0), "/data/o"), RT_TRUE);
+    expectBracket("folder delete", data);
+    EXPECT_TRUE(m_module->mounts().contains(QStringLiteral("/cache ro")));
+}
+
+TEST_F(MfFileOps, ReadsOfReadOnlyFileSystemSendNoRemount)
+{
+    m_module->putFile(kYaffs + "/r", "read");
+    m_module->setText(QStringLiteral("ctime"), "7");
+    char* data = nullptr;
+    int len = 0;
+    // The module path is used because the mount lookup would not match /cache in a unit path.
+    ASSERT_EQ(device()->fs__file__get(m_dev, context(0), (kYaffs + "/r").toUtf8().constData(), &data, &len), RT_TRUE);
+    EXPECT_EQ(QByteArray(data, len), QByteArray("read"));
+    fakehost::core()->free(data);
+    char* listing = nullptr;
+    ASSERT_EQ(device()->fs__folder__enum(m_dev, context(0), kYaffs.toUtf8().constData(), &listing), RT_TRUE);
+    EXPECT_STREQ(listing, "|r*---*7*4\n\r");
+    fakehost::core()->free(listing);
+    data = nullptr;
+    EXPECT_EQ(device()->fs__file__get(m_dev, context(0), (kYaffs + "/none").toUtf8().constData(), &data, &len), RT_FALSE);
+    EXPECT_TRUE(remounts().isEmpty());
     EXPECT_TRUE(m_module->mounts().contains(QStringLiteral("/cache ro")));
 }
 
@@ -204,6 +267,11 @@
     EXPECT_TRUE(list__find_by_substr(list, "/x/store_a/y", &ro, &point));
     EXPECT_TRUE(ro);
     EXPECT_EQ(point, "/store_a");
+    // A writable entry is found too. The flag is still true from the match above, so the lookup
+    // has to write it.
+    EXPECT_TRUE(list__find_by_substr(list, "/cache/a", &ro, &point));
+    EXPECT_FALSE(ro);
+    EXPECT_EQ(point, "/cache");
     // "/" would match this path as well. The lookup still finds nothing, so the root entry never
     // counts as a match here.
     EXPECT_FALSE(list__find_by_substr(list, "/data/z", &ro, &point));
